In the fuzz check for output texts, the function that checks one line keeps asking which form it is dealing with: once for the separator and again for how to count the fields. The CSV count has a function of its own, while the text count, with its control character check, is written out inline. The length of the text that the line is appended to is also repeated as bare numbers. Make the per-form rules sit side by side and leave the line check free of form branches. Every existing check must stay as strict as it is now.

Line does two jobs at the moment. One is the same for both forms: it builds the line with AppendFieldLine, builds it again through TSafeFields, and compares the two strings and the two marks. The other depends on the form: which separator goes between fields, and how to tell from the finished line that it has as many fields as were given. The second job is spread over the function as a csv flag, a conditional expression for separator and an if/else near the end, so a reader has to follow the flag from top to bottom to see what is checked for which form.

The two branches at the end are also uneven. The CSV branch is a single comparison against CsvFieldCount, while the text branch is a loop that counts tabs, checks each byte for control characters and then compares tabs + 1 with AFields.size(). Both answer the same question, how many fields the line has, and both compare the answer with the same number. The duplication is hidden only because one count has a name and the other does not.

I give the text count a function too, TextFieldCount, next to CsvFieldCount and with the same signature. It starts at 1 and adds one per tab, which equals tabs + 1, and it keeps the control character check inside its loop. Having a counting function abort through Check is not a new idea here, because CsvFieldCount validates its row as well as counting it. The comment on TextFieldCount says that it checks, so nobody takes it for a pure count.

With both counts in the same shape, Line can take the separator and the count as parameters, and the csv flag goes away. The two calls in LLVMFuzzerTestOneInput then read as a small table: the Text form with a tab and TextFieldCount, the Csv form with a comma and CsvFieldCount. I considered keeping the two-argument Line and adding helpers that choose the separator and the count from AForm, but that only moves the same branch into two more functions. A plain function pointer is enough for the count, since neither function needs any state and a template parameter would bring nothing.

The other awkward spot is the leading "x". Both strings start with it, so that AppendFieldLine appends to something that is not empty and the mark has to be a position in the whole string, not in the line. Yet substr(1, fast.size() - 2) encodes its length twice without saying so: the 1 skips the "x", and the 2 is the "x" plus the line break. I name that text before, start fast and slow from it, and write the bounds of substr with before.size(). The subtraction cannot wrap, because the check just above has already required fast to end in a line break, and before is not itself a line break.

Take the input bytes a, 1Fh, b, which give the fields "a" and "b". In the text form fast is x, a, tab, b, line break: 5 characters, with the mark at 3. Today substr(1, 3) gives a, tab, b, tabs ends at 1, and 1 + 1 matches the two fields. Afterwards before.size() is 1, the length is 5 - 1 - 1 = 3, the same three characters go to TextFieldCount, and it returns 2. In the CSV form the row is a,b and CsvFieldCount returns 2 both before and after.

A single field holding a,b shows why the two counts must stay separate. SafeCsvField quotes it, so the row is "a,b" with its quotes, and CsvFieldCount gives 1 because the comma is inside them. In the text form there is no tab, so today's tabs + 1 and the new count are both 1. If a raw tab from a field ever got through in the text form, the byte check would accept it as a tab, but the count would be one too high and the comparison would still abort. That holds under the present lines and under the new ones.

A few details need care. The byte must still be converted to unsigned char before the comparison with 0x20, since bytes of 80h and above could otherwise be negative and fail the check on valid UTF-8. A single empty field gives an empty line, for which both counts start and end at 1. The calls also stay in the order Text, then Csv, so an input that fails in both forms still aborts on the text form first.

This target is itself a test, so I see no need for another one. What it must go on pinning down is that the lines built in place and field by field are equal, that the marks agree, that the line ends in a line break, that a shown line has no control character besides its tabs, and that the field count matches in both forms. Running it over an existing corpus, if there is one, should give the same outcome for each input, because each condition that can abort is still evaluated on the same values.

@@ -31,6 +31,18 @@
   return fields;
 }
 
+// The number of fields of a shown line (without its line break). Checks too that the line holds
+// no control character but the tabs between its fields.
+std::size_t TextFieldCount(const std::string& ALine) {
+  std::size_t count = 1;
+  for (const char ch : ALine) {
+    const auto byte = static_cast<unsigned char>(ch);
+    Check(ch == '\t' || (byte >= 0x20 && byte != 0x7F));
+    if (ch == '\t') ++count;
+  }
+  return count;
+}
+
 // The number of fields of a CSV row (without its line break), quotes respected.
 std::size_t CsvFieldCount(const std::string& ARow) {
   std::size_t count = 1;
@@ -43,36 +55,30 @@
   return count;
 }
 
-void Line(const std::vector<std::string>& AFields, TFieldForm AForm) {
-  const bool csv = AForm == TFieldForm::Csv;
-  const char separator = csv ? ',' : '\t';
+// Checks the line that AFields make in AForm, with ASeparator between them; ACount gives the
+// number of fields of such a line (without its line break).
+void Line(const std::vector<std::string>& AFields, TFieldForm AForm, char ASeparator,
+          std::size_t (*ACount)(const std::string&)) {
+  // What the line is appended to: a mark is a position in the whole text, not in the line.
+  const std::string before = "x";
   const auto put = [&](auto& AOut, std::size_t& AMark) {
     for (const std::string& field : AFields) {
       AMark = AOut.Size();
-      AOut.Field(field, &field == &AFields.back() ? '\n' : separator);
+      AOut.Field(field, &field == &AFields.back() ? '\n' : ASeparator);
     }
   };
-  std::string fast = "x";
+  std::string fast = before;
   const std::size_t mark = AppendFieldLine(fast, AForm, put);
-  std::string slow = "x";
+  std::string slow = before;
   TSafeFields safe(slow, AForm);
   std::size_t slowMark = 0;
   put(safe, slowMark);
   Check(fast == slow);
   Check(mark == slowMark);
   Check(!fast.empty() && fast.back() == '\n');
-  const std::string line = fast.substr(1, fast.size() - 2);
-  if (csv) {
-    Check(CsvFieldCount(line) == AFields.size());
-  } else {
-    std::size_t tabs = 0;
-    for (const char ch : line) {
-      const auto byte = static_cast<unsigned char>(ch);
-      Check(ch == '\t' || (byte >= 0x20 && byte != 0x7F));
-      tabs += ch == '\t';
-    }
-    Check(tabs + 1 == AFields.size());
-  }
+  // The line alone, without its line break.
+  const std::string line = fast.substr(before.size(), fast.size() - before.size() - 1);
+  Check(ACount(line) == AFields.size());
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const std::vector<std::string> fields =
       Fields(std::string(reinterpret_cast<const char*>(AData), ASize));
-  Line(fields, TFieldForm::Text);
-  Line(fields, TFieldForm::Csv);
+  Line(fields, TFieldForm::Text, '\t', TextFieldCount);
+  Line(fields, TFieldForm::Csv, ',', CsvFieldCount);
   return 0;
 }
